A check on a list field compares only the list's printed text. A list holding 1 and 2 matches "[1, 2]" but not "[1,2]", a list of floats ignores the tolerance, and an enumeration entry cannot be given by its index when it has a name. Lone fields are more forgiving, so scripts fail on spelling rather than on values. Lists should be compared entry by entry, each entry under the rules of its own kind, with blanks around entries ignored. Every text that matches a list today must still match, and unreadable list text must stay a plain mismatch, not an error.

valueMatches has a case for flags, whole numbers, floats, texts, enumerations and vectors, and sends every other kind to the default branch. A list is one of those other kinds. The default branch formats the value with formatBareValue and compares the result to the script's text with ==, and the comment there says openly that a list must be spelled exactly and that tolerance plays no part.

That is stricter than what the same function does for a lone field. A float field accepts any number within tolerance, an enumeration accepts an index as well as a name, and a vector is read as numbers. Put the same values into a list and all of that is lost. The script author then has to reproduce the printer's output character for character, including the blank after each comma.

Take a list of the floats 0.5 and 1.5, checked against "[0.50, 1.5]" with the default tolerance of 0.001. Today the printed text is "[0.5, 1.5]", the two strings differ, and the result is false. With entry-wise comparison the text splits into "0.50" and "1.5", each parses as a double, each difference is 0, and the result is true. With "[0.6, 1.5]" the first difference is about 0.1, so the result stays false.

A second example is a list of two vec2 values, (1, 2) and (3, 4), checked against "[1 2,3 4]". Today this is false, because the printed list puts a comma and a blank between entries and this text has no blank there. Under the new rule the text splits into "1 2" and "3 4", and the vector case reads each as two numbers that agree within tolerance. The result is true, and "[(1, 2), (3, 4)]" gives the same answer.

The second spelling means that I cannot split at every comma. splitList therefore counts parentheses and ends an entry only at a comma outside them. It wants square brackets around the whole, trims blanks around the brackets and around each entry, and refuses text whose parentheses do not balance. An empty pair of brackets, with or without blanks inside, gives no entries, so it matches an empty list.

The natural way to judge an entry is to run the existing per-kind rules on it, since a second copy of them would drift apart from the first. The difficulty is that those rules throw PathError when the text cannot be of the kind, for example "maybe" for a flag. For a lone field that is right and has to stay. For a list, such text gives false today, because the comparison is plain string equality.

I considered letting a bad entry throw as well, and decided against it. selector.cpp calls valueMatches without an element kind, so there the default FieldKind::Int applies whatever the list really holds. A condition on a list of texts would then stop with a complaint that a word is not a whole number, which would be misleading. Keeping false for unreadable list text avoids that and changes no error that a script sees now.

Calling valueMatches recursively and catching PathError would work, but it uses exceptions for an ordinary outcome. Instead I move the switch into matchText, which returns std::optional<bool>: true or false when the text can be of the kind, and empty when it cannot, with the description of what was wanted in an output string. valueMatches becomes a thin wrapper that throws when the answer is empty. listMatches uses value_or(false) on the same answer.

The message has to come out unchanged, so the wrapper builds it from the same pieces: the text in single quotes, " is not ", and the wording that each case supplies. Those wordings, such as "a whole number" or the vector's count followed by " numbers", stay as they are. The test file already expects PathError for "one" as an Int, "1.0.0" as a Float, three numbers for a Vec2 and "DELTA" for its enumeration, and all four still reach the throw.

Text that matches today must keep matching, and splitting alone would not guarantee it. A list of texts prints its entries bare, so the single entry "a, b" prints as "[a, b]" and would split into two parts, which is the wrong count. For that reason listMatches first compares the whole printed form, exactly as the default branch does now, and splits only when that fails. So the new behaviour only adds matches and takes none away.

Each entry's printed form is also accepted before its kind's rules apply. Floats print with six significant digits, so 1234567 appears as 1.23457e+06, which parses to 1234570 and lies 3 away, far outside 0.001. Somebody who copies that entry from a dump and leaves out a blank elsewhere should still get a match. The same comparison handles an unset entry, which prints as "none". An unset entry with any other text is a mismatch, so a lenient numeric read cannot make it pass as "0".

Entries that are references to objects, components, materials or sprites fall through to the default branch of matchText when they are judged one at a time. They are compared by their printed text there, so the only new freedom for them is blanks around the entry. When the value is not a ValueList at all, only the whole printed form can match, as before. The signature of valueMatches stays the same, so its callers need no change.

Two comments would become false and have to follow. The one on parseNumbers says that valueMatches reports an empty result as an error, which no longer holds for a vector inside a list. The one in the default branch uses a list as its example of exact spelling, and lists no longer go there. I also need the header for std::optional among the includes.

Tests should pin "[1,2]" and "[ 1, 2 ]" for a list of 1 and 2, a float list just inside and just outside the tolerance, an enumeration list given by names, by indices and mixed, and vectors in both spellings. They should also cover a wrong number of entries, unbalanced parentheses and an unreadable entry, all of which return false without throwing. A text entry that holds a comma should still match its printed form. Finally, the text of one PathError for a lone field is worth checking, because the throw moves.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/automation/script.h"
@@ -31,7 +32,7 @@
 }
 
 // Commas and parentheses become blanks, so \"(1, 2, 3)\" and \"1 2 3\" read alike. One bad part
-// empties the whole result, which valueMatches reports as an error.
+// empties the whole result, which matchText takes for text that is no vector.
 std::vector<double> parseNumbers(const std::string& text) {
   std::vector<double> out;
   std::string cleaned = text;
@@ -59,6 +60,34 @@
   std::string out;
   for (const auto& n : e.names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts \"[a, (1, 2), b]\" into \"a\", \"(1, 2)\" and \"b\": a comma inside parentheses belongs to a
+// vector and ends no entry. False when the brackets are missing or the parentheses do not balance.
+bool splitList(std::string_view text, std::vector<std::string>& out) {
+  out.clear();
+  text = trimBlanks(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = trimBlanks(text.substr(1, text.size() - 2));
+  // Without this test \"[]\" would read as one entry with an empty text.
+  if (text.empty()) return true;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth < 0) return false;
+    if (text[i] != ',' || depth > 0) continue;
+    out.emplace_back(trimBlanks(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  out.emplace_back(trimBlanks(text.substr(start)));
+  return depth == 0;
 }
 
 // A value as written inside lists and compared by text: strings bare.
@@ -127,25 +156,57 @@
   return t.object && t.object->name() == text;
 }
 
-// A mismatch returns false, but text that cannot be of the kind throws. For a flag that is true,
-// \"false\" returns false and \"maybe\" throws.
-bool valueMatches(const Value& value, FieldKind kind, const EnumInfo* e, const std::string& text, double tolerance,
-                  FieldKind elementKind) {
-  auto expected = [&](const std::string& what) -> PathError {
-    return PathError("'" + text + "' is not " + what);
+namespace {
+
+std::optional<bool> matchText(const Value& value, FieldKind kind, const EnumInfo* e, const std::string& text,
+                              double tolerance, FieldKind elementKind, std::string& expected);
+
+// Compares entry by entry, each under the rules of elementKind. Text that cannot be read as such a
+// list is a mismatch, not an error: a caller may leave elementKind at its default, and then the
+// entries can be of another kind than the one they are read as.
+bool listMatches(const Value& value, const EnumInfo* e, const std::string& text, double tolerance,
+                 FieldKind elementKind) {
+  // The whole printed form goes first: a bare text may hold a comma, which the split would take
+  // for the end of an entry.
+  if (formatBareValue(value, FieldKind::List, e, elementKind) == text) return true;
+  std::vector<std::string> parts;
+  if (!value.is<ValueList>() || !splitList(text, parts)) return false;
+  const auto& list = value.as<ValueList>();
+  if (parts.size() != list.size()) return false;
+  std::string expected;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An entry's printed form always names it, even where rounding puts it outside the tolerance:
+    // the float 1234567 prints as 1.23457e+06.
+    if (formatBareValue(list[i], elementKind, e) == parts[i]) continue;
+    // An unset entry is \"none\" and nothing else, so it must not be read as a zero.
+    if (list[i].empty()) return false;
+    if (!matchText(list[i], elementKind, e, parts[i], tolerance, FieldKind::Int, expected).value_or(false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text names the value, or no answer when text cannot be of the kind; expected then says
+// what the kind takes. For a flag that is true, \"false\" gives false and \"maybe\" no answer.
+std::optional<bool> matchText(const Value& value, FieldKind kind, const EnumInfo* e, const std::string& text,
+                              double tolerance, FieldKind elementKind, std::string& expected) {
+  auto unreadable = [&](const std::string& what) -> std::optional<bool> {
+    expected = what;
+    return std::nullopt;
   };
   switch (kind) {
     case FieldKind::Bool:
-      if (text != "true" && text != "false") throw expected("true or false");
+      if (text != "true" && text != "false") return unreadable("true or false");
       return value.toBool() == (text == "true");
     case FieldKind::Int: {
       long long n = 0;
-      if (!parseWholeNumber(text, n)) throw expected("a whole number");
+      if (!parseWholeNumber(text, n)) return unreadable("a whole number");
       return value.toInt() == n;
     }
     case FieldKind::Float: {
       double d = 0;
-      if (!parseDouble(text, d)) throw expected("a number");
+      if (!parseDouble(text, d)) return unreadable("a number");
       // The limit itself still matches. A float 0.1 differs from the double 0.1 by about 1.5e-9,
       // well within the default 0.001.
       return std::fabs(static_cast<double>(value.toFloat()) - d) <= tolerance;
@@ -156,11 +217,11 @@
       long long n = 0;
       // Numbers are tried before names, so an index works even without an EnumInfo.
       if (parseWholeNumber(text, n)) return value.toInt() == n;
-      if (!e) throw expected("a number");
+      if (!e) return unreadable("a number");
       for (size_t i = 0; i < e->names.size(); ++i) {
         if (e->names[i] == text) return value.toInt() == static_cast<int>(i);
       }
-      throw expected("a " + e->name + " (" + enumNames(*e) + ")");
+      return unreadable("a " + e->name + " (" + enumNames(*e) + ")");
     }
     case FieldKind::Vec2:
     case FieldKind::Vec3:
@@ -182,7 +243,7 @@
       // Unreadable text gives an empty list, so it ends here as well as a wrong count. The empty
       // test matters when have is empty too, since the sizes would then agree.
       if (want.empty() || want.size() != have.size()) {
-        throw expected(std::to_string(have.size()) + " numbers");
+        return unreadable(std::to_string(have.size()) + " numbers");
       }
       for (size_t i = 0; i < want.size(); ++i) {
         // The tolerance applies to each component on its own, not to the distance between the
@@ -191,11 +252,24 @@
       }
       return true;
     }
+    case FieldKind::List:
+      return listMatches(value, e, text, tolerance, elementKind);
     default:
-      // Other kinds compare as printed text, so a list must be spelled exactly, as in \"[1, 2]\",
-      // and tolerance plays no part.
+      // Other kinds, such as references, compare as printed text, and tolerance plays no part.
       return formatBareValue(value, kind, e, elementKind) == text;
   }
 }
 
+}  // namespace
+
+// A mismatch returns false, but text that cannot be of the kind throws. For a flag that is true,
+// \"false\" returns false and \"maybe\" throws. A list never throws (see listMatches).
+bool valueMatches(const Value& value, FieldKind kind, const EnumInfo* e, const std::string& text, double tolerance,
+                  FieldKind elementKind) {
+  std::string expected;
+  const std::optional<bool> matched = matchText(value, kind, e, text, tolerance, elementKind, expected);
+  if (!matched) throw PathError("'" + text + "' is not " + expected);
+  return *matched;
+}
+
 }  // namespace bd
